Some numbers in the history texts are wrong. A came-back share that lies exactly on half a percent can round down: 29 of 200 bytes gives 14 instead of 15, so the page claims that too much space stayed free. A snapshot holding a single file reads "1 files". The percentage should come from the exact share, with halves rounded up, and stay at the largest representable value when it would not fit. One file should read "1 file". Wording rules for counted nouns and for dotted lines should live in one place, with the other wording unchanged.

The most serious fault is in `cameBackPercent`. It converts both byte counts to `double`, divides, multiplies by 100.0 and passes the result to `std::round`. The comment there says that `std::round` takes halves away from zero, which is true of the value it receives. The trouble is that this value is often no longer the half it should be.

Take 29 bytes back out of 200 freed. The share is 0.145, which has no exact binary form, and the nearest `double` lies slightly below it. Multiplying by 100.0 gives 14.499999999999998 instead of 14.5, so `std::round` returns 14 where the stated rule gives 15. Sizes of 29,000,000 and 200,000,000 bytes have the same quotient and fail in the same way.

The error reaches the user through the verdict, which prints `100 - percent` followed by "% stayed free". Today that example reads "86% stayed free", and with the right figure it reads "85% stayed free". One point is not much, but the direction is unfortunate, because the page overstates how well a cleanup lasted. 57 of 200, which is 28.5 percent, also falls just short and gives 28 instead of 29.

The same expression has a second weakness. The existing comment notes that casting infinity or NaN to an integer is undefined, and the function guards against a `freed` of 0 for that reason. A finite value that is too large for `std::int64_t` is just as undefined in that cast. One byte freed and the largest `std::uint64_t` back would be about 1.8e21 percent, far beyond the range. No real disk is likely to produce this, but the function accepts the input, so it should have a defined answer.

Adding a small tolerance before `std::round` would be the shortest repair. I reject it because it only moves the boundary: some shares just under a half would then round up wrongly, and the right tolerance depends on the magnitude of the quotient. Both inputs are integers, so the question can be answered without floating point at all.

I therefore introduce a small `Share` class in the anonymous namespace, holding a part and a whole. Its `percent()` first takes the complete wholes by integer division and multiplies them by 100. The remainder still has to be scaled by 100, and a plain multiplication could wrap around for a very large remainder. Instead the remainder is added a hundred times, and each time the running sum reaches the whole, one percent is counted and the whole is taken off. The test for that is written as `sum >= missing`, so the sum never leaves the range of the type.

A 128-bit integer would make this a single expression, but it is a compiler extension and not standard C++. A hundred additions per call are negligible for a text on a page, so I prefer the portable loop.

For 29 of 200 there are no complete wholes and the remainder is 29. A hundred additions make 2900, which is 14 times 200 with 100 left over. Since 100 is half of 200, the result becomes 15. For 3,000,000,000 back out of 2,000,000,000 freed there is one whole and a remainder of 1,000,000,000, which gives 100 plus 50 and nothing left over, so the result is still 150.

The rounding step needs to know whether the leftover is at least half of the whole. `isMostlyBack` already asks this question in its overflow-free form, `freed / 2 + freed % 2`. I move that comparison into `Share` and let both functions use it. The outcome of `isMostlyBack` does not change: with 5 freed, 3 back counts and 2 does not, and a `freed` of 0 still gives false. It also keeps working on the exact share and not on the rounded percentage, so 996 of 2000 is 50 percent after rounding and still not mostly back.

When the share is too large, `percent()` returns the largest `std::int64_t`. It does so once the number of complete wholes reaches that maximum divided by 100. Below that limit, the multiplication by 100, up to 99 further percent and the final rounding all still fit, so no later check is needed.

The other wrong number is in `snapshotDetail`, which always appends " files", so a count of "1" reads "1 files". `cleanupTitle` already chooses between " item" and " items", but that choice sits inside its own return statement and nothing else can use it. The snapshot count arrives as finished text, possibly with grouping such as "1,204". A shared `counted` helper can therefore work on the written count: one is written "1" either way, and every other count takes the plural. `cleanupTitle` passes `std::to_string(items)` and keeps its present result, including the plural for 0.

The middle-dot lines have the same kind of scatter. `cleanupSubtitle`, `lastingFigures` and `snapshotDetail` each concatenate `separator` by hand, and `cleanupSubtitle` repeats its test for a positive count three times. A small `DottedLine` starts with a part that is always present and puts the separator before each later one. Its `addCount` drops counts of 0 or below, which matches the present conditions. The order stays as it is: the date, "Cut short" if it applies, then either "Put back" alone or the three counts. In `lastingFigures` the byte count still decides between "nothing" and `cameBackText`.

With `DottedLine` as the only place that needs the separator, it can become a `constexpr std::string_view`, and the file no longer builds a string for it at start-up. The file needs `<limits>`, `<string_view>` and `<utility>`. The new helpers stay inside the anonymous namespace and the public signatures are untouched, so callers such as the history presenter and the overview presenter compile as before. The opening comment should name the helpers, since it describes how the texts are put together.

Tests should pin 29 of 200 to 15 and 57 of 200 to 29, and expect "85% stayed free" for the first pair. One case should divide the largest `std::uint64_t` by 1 and expect the largest `std::int64_t`, and one should use two huge values, the part one below the whole, and expect 100, which exercises the overflow-free addition. For the texts, "1" should give "1 file", while "0" and "1,204" keep "files". A cut-short cleanup with all three counts above 0 would fix the order and separators of the full subtitle.

@@ -2,20 +2,63 @@
  * Turns cleanup counts, byte figures and already written sizes and dates into the short texts,
  * picks and chart numbers of the history page. The functions keep no state and can be called in
  * any order. The cleanup texts branch on one CleanupCounts, whose gone() and isFullyRestored()
- * settle what is left to say. The space-that-lasts texts build on cameBackPercent and
- * lastingWindow, and both comparison columns pass through column() with opposite orderings.
+ * settle what is left to say. DottedLine joins the parts of a line with middle dots, and counted()
+ * chooses between the singular and the plural of a noun. The space-that-lasts texts build on
+ * cameBackPercent and lastingWindow; what came back is measured by Share, in whole numbers. Both
+ * comparison columns pass through column() with opposite orderings.
  */
 #include "App/ViewCore/HistoryTexts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace spacehound::HistoryTexts {
 
 namespace {
 
-const std::string separator = " \u00B7 ";
+constexpr std::string_view separator = " \u00B7 ";
+
+// An already written count and its noun: "1 file", "0 files", "1,204 files". One is written "1" with
+// and without grouping, so the text is enough to choose the noun.
+std::string counted(const std::string& written, std::string_view one, std::string_view many)
+{
+    std::string text = written + " ";
+    text.append(written == "1" ? one : many);
+    return text;
+}
+
+// A line whose parts are joined by the separator. It starts with a part that is always there, so
+// every later part can bring its separator along.
+class DottedLine {
+public:
+    explicit DottedLine(std::string first)
+        : m_text(std::move(first))
+    {
+    }
+
+    DottedLine& add(std::string_view part)
+    {
+        m_text.append(separator).append(part);
+        return *this;
+    }
+
+    // Adds "3 skipped" for 3 and "skipped", and nothing for a count of 0 or below.
+    DottedLine& addCount(std::int64_t count, std::string_view what)
+    {
+        if (count > 0)
+            add(std::to_string(count).append(" ").append(what));
+        return *this;
+    }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Takes the list by value, so sorting and cutting it leaves the caller's list alone.
 std::vector<FolderChange> column(
@@ -29,6 +72,56 @@
     return changes;
 }
 
+// How much `part` is of `whole`, worked out in whole numbers. In floating point 29 of 200 comes out
+// just below 14.5 % and would be rounded down.
+class Share {
+public:
+    Share(std::uint64_t part, std::uint64_t whole)
+        : m_part(part)
+        , m_whole(whole)
+    {
+    }
+
+    // Halves are rounded up. A whole of 0 gives 0, and a percentage too large for the result is held
+    // at the largest value.
+    [[nodiscard]] std::int64_t percent() const
+    {
+        if (m_whole == 0)
+            return 0;
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t wholes = m_part / m_whole;
+        if (wholes >= static_cast<std::uint64_t>(largest / 100))
+            return largest;
+
+        std::int64_t result = static_cast<std::int64_t>(wholes) * 100;
+        // rest × 100 could overflow, so rest is added a hundred times instead. Each time the sum
+        // reaches the whole, that is one percent, and the whole is taken off again.
+        const std::uint64_t rest = m_part % m_whole;
+        const std::uint64_t missing = m_whole - rest;
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (sum >= missing) {
+                sum -= missing;
+                ++result;
+            } else {
+                sum += rest;
+            }
+        }
+        return reachesHalf(sum, m_whole) ? result + 1 : result;
+    }
+
+    // By the exact share, not the rounded percentage; false for a whole of 0.
+    [[nodiscard]] bool isHalfOrMore() const { return m_whole > 0 && reachesHalf(m_part, m_whole); }
+
+private:
+    // 2 × part ≥ whole, without the doubling that could overflow. The half is rounded up for odd
+    // wholes: 5 gives 2 + 1 = 3, so 3 reaches it and 2 does not.
+    static bool reachesHalf(std::uint64_t part, std::uint64_t whole) { return part >= whole / 2 + whole % 2; }
+
+    std::uint64_t m_part;
+    std::uint64_t m_whole;
+};
+
 } // namespace
 
 std::int64_t CleanupCounts::gone() const
@@ -40,22 +133,21 @@
 
 std::string cleanupTitle(std::int64_t items, const std::string& source)
 {
-    return std::to_string(items) + (items == 1 ? " item" : " items") + " from " + source;
+    return counted(std::to_string(items), "item", "items") + " from " + source;
 }
 
 std::string cleanupSubtitle(const std::string& date, const CleanupCounts& counts)
 {
-    std::string text = counts.cutShort ? date + separator + "Cut short" : date;
+    DottedLine line(date);
+    if (counts.cutShort)
+        line.add("Cut short");
     // Once everything is back the other counts are left out, even a skipped count above 0.
     if (counts.isFullyRestored())
-        return text + separator + "Put back";
-    if (counts.restored > 0)
-        text += separator + std::to_string(counts.restored) + " put back";
-    if (counts.gone() > 0)
-        text += separator + std::to_string(counts.gone()) + " no longer in the Trash";
-    if (counts.skipped > 0)
-        text += separator + std::to_string(counts.skipped) + " skipped";
-    return text;
+        return line.add("Put back").text();
+    return line.addCount(counts.restored, "put back")
+        .addCount(counts.gone(), "no longer in the Trash")
+        .addCount(counts.skipped, "skipped")
+        .text();
 }
 
 std::string undoLabel(const CleanupCounts& counts)
@@ -74,12 +166,8 @@
 
 std::int64_t cameBackPercent(std::uint64_t freed, std::uint64_t cameBack)
 {
-    // Dividing by zero would give infinity or NaN, and casting either to an integer is undefined.
-    if (freed == 0)
-        return 0;
-    // std::round takes halves away from zero.
-    return static_cast<std::int64_t>(
-        std::round(static_cast<double>(cameBack) / static_cast<double>(freed) * 100.0));
+    // Neither figure is negative, so rounding halves up is rounding them away from zero.
+    return Share(cameBack, freed).percent();
 }
 
 std::string lastingVerdict(std::uint64_t freed, std::uint64_t cameBack)
@@ -95,11 +183,10 @@
     return std::to_string(100 - percent) + "% stayed free";
 }
 
-// The half is rounded up for odd sizes: 5 freed gives 2 + 1 = 3, so 3 back counts and 2 does not.
+// Nothing is rounded here: 996 of 2000 is below the half, although cameBackPercent gives 50 for it.
 bool isMostlyBack(std::uint64_t freed, std::uint64_t cameBack)
 {
-    // 2 × cameBack ≥ freed, without the doubling that could overflow.
-    return freed > 0 && cameBack >= freed / 2 + freed % 2;
+    return Share(cameBack, freed).isHalfOrMore();
 }
 
 std::string lastingWindow(std::int64_t latestDay)
@@ -116,9 +203,8 @@
 {
     // The byte count decides, not its text, so even a single byte back is reported with
     // cameBackText.
-    if (cameBack == 0)
-        return freed + " freed" + separator + "nothing came back " + lastingWindow(latestDay);
-    return freed + " freed" + separator + cameBackText + " came back " + lastingWindow(latestDay);
+    const std::string back = cameBack == 0 ? "nothing" : cameBackText;
+    return DottedLine(freed + " freed").add(back + " came back " + lastingWindow(latestDay)).text();
 }
 
 std::string lastingWaiting(const std::string& waiting)
@@ -141,7 +227,7 @@
 
 std::string snapshotDetail(const std::string& date, const std::string& files)
 {
-    return date + separator + files + " files";
+    return DottedLine(date).add(counted(files, "file", "files")).text();
 }
 
 std::vector<std::string> togglePick(std::vector<std::string> picks, const std::string& id)
